Logged option trees are ambiguous when a key itself contains a dot: the key "a.b" prints exactly like "b" nested under "a". Keys that are empty or contain a dot or double quote should appear quoted in the path, so readers can tell which structure was configured.

print_tree builds each path as prefix + entry.first, and recursion joins nested keys with dots. The key text goes in raw, so a dot inside a key looks the same as the dot between two levels. With prefix "cfg.", a top-level key "a.b" holding ["x"] logs cfg.a.b = "x", and so does an entry "a" holding the map {b: ["x"]}. An empty key is awkward too: its path is only the prefix, so the line reads cfg. = "x" and looks as if a name was lost.

I want the key rendered by a small helper, path_key, before it joins the prefix. The flat key then logs cfg."a.b" = "x", while the nested form still logs cfg.a.b = "x". The empty key logs cfg."" = "x". Quoting every key would also remove the ambiguity, but it would change every logged path for the sake of a few odd keys. Changing the separator has the same drawback, and a key could contain the new separator as well. Quoting everything that is not alphanumeric or an underscore would alter keys such as max-size, which are perfectly clear today.

Once quotes carry meaning, a key that contains a double quote needs the same treatment, otherwise it could imitate a quoted one. Inside the quotes, a backslash precedes each double quote and each backslash, so the end of the key stays recognisable. A key with a backslash but neither a dot nor a double quote is returned as it is. The prefix is not touched, because it is the caller's text and may itself end in a dot or in a colon and a space.

The change affects log text only; the helper returns a new string and leaves the entry's key alone. The existing test prints a sample record with the prefix "cfg: ", and its expected lines hold as long as no key there is empty or has a dot or double quote, which I still have to check. A new test should log the flat and the nested form of a.b and expect different lines. It should also cover an empty key and a key with an inner double quote.

@@ -22,6 +22,23 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// One key as it appears in a logged path. A key that is empty or holds a dot or a double quote is
+// quoted, with a backslash before each inner quote or backslash, so that the key "a.b" does not
+// read like "b" nested under "a".
+std::string path_key(const std::string& key)
+{
+    if (!key.empty() && key.find_first_of(".\"") == std::string::npos)
+        return key;
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Recursion builds dotted paths: with prefix "cfg." and entry "a" holding map {b: ["x"]}, it logs
 // `cfg.a.b = "x"`. A value with both parts logs its items and then its subtree, and a value with
 // neither part logs <nil>.
@@ -32,7 +49,7 @@
         return;
     }
     for (const cf_lex_map_t::entry_t& entry : map) {
-        const std::string path = prefix + entry.first;
+        const std::string path = prefix + path_key(entry.first);
         const cf_lex_value_t& value = entry.second;
         if (const std::vector<std::string>* list = value.list()) {
             if (list->empty())
